`MovieClip.loadMovie` and `MovieClip.loadVariables` aim at the clip by its target path, while `unloadMovie` works on the clip itself. When two siblings share a name, or a clip's name contains a dot, that path can lead to another clip or to none, so the content lands in the wrong place or is lost. A load called on a clip should reach that very clip, whatever it is called, with its method and variables respected. An empty address should empty the clip for `loadMovie` and do nothing for `loadVariables`. Clips whose path already finds them, and FSCommand addresses, must behave as they do today.

The loading methods of a clip do not agree on what "this clip" means. `loadInto`, which backs both `loadMovie` and `loadVariables`, fills a `script::UrlRequest`, sets `request.target` to `clip->targetPath()` and passes the request to `LoadQueue::getUrl`. By then the script's clip object has been reduced to a string, and the queue has to find the clip again from that string. `unloadMovie` passes the clip object itself to `targetOf`, so no name comes between the script and the clip it acts on.

The string is enough only while the path leads back to the same clip. Names on a display list are not guaranteed to be unique, and a script can give a clip any name. Take two children of `_level0` that are both called `photo`. Each has the target path `_level0.photo`, and resolving that path can give only one of them. Suppose it gives the first. Then `second.loadMovie("b.swf")` sends a request with the target `_level0.photo`, and the movie goes into the first clip, whereas `second.unloadMovie()` acts on the second.

A dot in a name causes the same trouble in another form. A clip named `a.b` on level 0 has the path `_level0.a.b`, which reads as a child `b` inside a clip `a`. If no such child exists, the request names a target that cannot be found, and the movie never reaches the clip. If such a child does exist, it receives content meant for a different clip. The script gets no sign of this in either case, because `loadInto` always returns undefined.

The simplest repair would be to bypass `getUrl` for every load and always call the queue's `loadMovie` or `loadVariables` with the clip's own `LoadTarget`. I decide against that. `getUrl` handles get-URL requests as a whole, including FSCommand addresses and level targets, and ordinary clips depend on whatever it does for them. Moving all of them to a second route would put working behaviour at risk for the sake of unusual names. Making the path string unambiguous is no option either, since scripts read that same path and it has to keep its form.

So I keep the get-URL path as the normal route and leave it only when the path misses. To decide this, I resolve the clip twice with `targetOf`: once from the clip object and once from the path string, with the clip as the base both times. If both results carry the same `clip` serial, the request goes to `getUrl` with the same fields as now. If the path gives another serial or no target at all, the load goes directly to the target that came from the object. The main timeline of a level has no parent clip, so it skips the comparison and stays on the normal route. A clip for which `targetOf` gives nothing also stays there.

With the two `photo` clips, say the first has serial 7 and the second has serial 9. For `second.loadMovie("b.swf")` the object resolves to 9 and the path to 7, so the movie is now queued for 9. For `first.loadMovie("b.swf")` both results are 7, and the request goes through `getUrl` as before. For the clip named `a.b` with no clip `a` beside it, the path resolves to nothing, and the load goes to the clip's own serial.

The direct route has to cover what the request carries. `LoadQueue::request` takes the address, the method and form variables, and `formVariables` collects the enumerable properties of the clip. `LoadVars` already uses `formVariables` in the same way for its own object. With method 0 the queue is documented to send no variables, so I can pass them in every case and let the method decide. The `loadVariables` flag of the request then selects which queue method receives the fetch.

Two kinds of address need care. The player documents that an empty URL unloads a level, and it is probably the same for clips, so on the direct route an empty address given to `loadMovie` unloads the target. For `loadVariables` an empty address names nothing to read, so the call does nothing. An address that starts with `FSCommand:` is a message to the host and names no file. The clip's name has no bearing on it, so I always leave it to `getUrl`. I compare that prefix without regard to ASCII case, because a script may spell it either way.

The order of evaluation also matters, since converting the address or the method to a string may run script code. I do the comparison after the whole request is filled in. If such code renames the clip after the path was read, the old path no longer finds the clip, and the direct route catches that case too. `unloadMovie` shares the helper that resolves a clip object to its target, so its behaviour does not change.

Tests should pin down two siblings with one name, loading into each in turn and checking which one shows the movie, and the same for `loadVariables`. A clip with a dot in its name should receive its movie both with and without another clip at the path that its name imitates. A POST load into such a clip should send that clip's own variables. An empty address should empty only the clip it is called on, and an FSCommand address should still reach the host. A load into a uniquely named clip and one into a level's main timeline should give the same requests as today.

@@ -2,7 +2,8 @@
  * Adds MovieClip's loading methods and then runs the installers of the other loading classes. Each
  * clip method first checks that it runs on a live clip, then hands the work to the player's
  * LoadQueue. loadMovie and loadVariables take the same get-URL path a script's getURL does, aimed
- * at the clip's own target path.
+ * at the clip's own target path. When that path leads to another clip or to none (siblings of one
+ * name, a name with a dot), the load goes to the clip itself instead.
  */
 #include "player/bridge/Loading.h"
 #include "player/Player.h"
@@ -11,6 +12,10 @@
 #include "player/bridge/ScriptBridge.h"
 #include "player/bridge/StageClip.h"
 #include "player/script/VM.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tesmar::bridge {
 
@@ -29,10 +34,51 @@
 }
 
 
+// The load target that is the clip itself, whatever its name; nothing when it takes no loads.
+std::optional<LoadTarget> ownTarget(CallContext& c, script::ClipObject* clip) {
+    return loadsOf(c).targetOf(Value(static_cast<script::Object*>(clip)), clip);
+}
+
+// The clip's own target when its path leads to another clip or to none; nothing when the path is
+// good enough to load by.
+std::optional<LoadTarget> targetMissedBy(CallContext& c, const std::string& path, script::ClipObject* clip) {
+    // The main timeline of a level is named by its number, which no other clip shares.
+    if (!clip->parentClip()) return std::nullopt;
+    std::optional<LoadTarget> own = ownTarget(c, clip);
+    if (!own) return std::nullopt;
+    std::optional<LoadTarget> named = loadsOf(c).targetOf(Value(path), clip);
+    if (named && named->clip == own->clip) return std::nullopt;
+    return own;
+}
+
+// Whether an address is a message to the host ("FSCommand:...", in any case) and names no file.
+bool isCommand(const std::string& url) {
+    constexpr std::string_view prefix = "fscommand:";
+    if (url.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = url[i];
+        if (char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Carries out a clip's request on target, without looking at the path it names.
+void loadDirectly(CallContext& c, script::ClipObject* clip, LoadTarget target, const script::UrlRequest& asked) {
+    LoadQueue& loads = loadsOf(c);
+    if (asked.url.empty()) {
+        // No address empties the clip; for variables there is nothing to read.
+        if (asked.loadTarget) loads.unload(target);
+        return;
+    }
+    const FetchRequest fetch = loads.request(asked.url, asked.method, formVariables(c.vm, clip));
+    if (asked.loadVariables) loads.loadVariables(target, fetch);
+    else loads.loadMovie(target, fetch);
+}
+
 // clip.loadMovie(url [, method]) and clip.loadVariables(url [, method]).
 template <bool variables>
 Value loadInto(CallContext& c) {
-    // The flags tell the get-URL path what to do with the answer: a movie into the target, or
+    // The flags tell either route what to do with the answer: a movie into the target, or
     // variables into it. Method defaults to 0, so no variables are sent.
     script::ClipObject* clip = thisClip(c);
     if (!clip || c.count() == 0) return Value();
@@ -42,7 +88,10 @@
     request.method = methodOf(c, 1);
     request.loadTarget = !variables;
     request.loadVariables = variables;
-    loadsOf(c).getUrl(request, clip);
+    std::optional<LoadTarget> missed;
+    if (!isCommand(request.url)) missed = targetMissedBy(c, request.target, clip);
+    if (missed) loadDirectly(c, clip, *missed, request);
+    else loadsOf(c).getUrl(request, clip);
     return Value();
 }
 
@@ -51,7 +100,7 @@
     if (!clip) return Value();
     // The clip is first resolved to a level or clip target; a clip that resolves to nothing is
     // left alone.
-    if (auto target = loadsOf(c).targetOf(Value(static_cast<script::Object*>(clip)), clip)) loadsOf(c).unload(*target);
+    if (auto target = ownTarget(c, clip)) loadsOf(c).unload(*target);
     return Value();
 }
 
